Setting draw state repeats work that it does not need. When only the viewport rectangle changes, the unchanged depth range goes to the driver again, and the reverse happens too. The setters for blend factors, blend equations, stencil function, stencil operations, polygon offset, viewport and scissor also assemble a temporary copy of their arguments on each call, even when nothing has changed. These setters run while drawing, so please make them cheaper. A viewport change should send just the part that differs, and an unchanged state should cost little more than the comparison. The resulting GL state must stay the same.

GlStateCache exists so that a DeviceContext can set its state freely and pay for a GL call only when something differs. Two costs remain in its setters. One is a driver call that is redundant by construction, in Viewport. The other is the work done on a hit, when the setter finds that GL already holds the wanted values and returns without sending.

The Viewport case is the clearer one. The entry mViewport holds six floats: the rectangle in the first four and the depth range in the last two. The present code passes all six to Update together with one lambda that calls both glViewportIndexedf and glDepthRangeIndexed. The comment there says it openly: a change to either sends both calls. In GL, however, these are two independent states, so one of the two calls is wasted whenever only the other half changed.

That is probably the usual kind of viewport change. A Library::Viewport has a default depth range of 0 to 1, and a program that switches between targets of different sizes has little reason to touch it. Take an applied viewport of (0, 0, 1280, 720) with depth 0 to 1, followed by (0, 0, 640, 360) with the same depth. At present both GL calls go out. I want glViewportIndexedf alone to go out, because MinDepth and MaxDepth already match the cached elements at index 4 and 5.

The second cost is in the setters whose state arrives as several arguments. BlendFunc, BlendEquation, StencilFunc, StencilOp, PolygonOffset, Viewport and Scissor each hand Update a braced list. Update takes its wanted value as a const Value&, so that list becomes a temporary std::array before anything is compared. On a hit the array has no purpose beyond the comparison, since the arguments were already at hand.

An optimiser can remove part of this, so I do not want to overstate the gain. Still, writing four 32-bit values to the stack and comparing them as a block is a poor pattern when the library compares integer arrays with memcmp: the wide load may have to wait for several narrow stores. Comparing each argument directly with its cached element avoids depending on how well that is optimised. I expect a small saving per call here, whereas the viewport saves a whole driver call.

I therefore want a comparison that takes the applied optional and the plain values. HoldsFrom compares a run of elements that starts at a given index, and Holds requires one value for each element of the state. Viewport needs the first form for its two halves. The other six setters use the second, where a static_assert rejects a forgotten argument at compile time. Without that check, a setter that left out its last value would silently ignore changes to it.

A second static_assert requires each value to have exactly the cached element type. This matters for StencilFunc, where the reference is a GLint but the cache stores GLuint. The setter keeps its explicit static_cast for the stored copy and still sends the original GLint. With a reference of -1, the cache holds 4294967295 and glStencilFuncSeparate receives -1, both today and afterwards.

Each of the seven setters then has the same shape: return if the state is held, otherwise send and record. For BlendFunc with GL_ONE, GL_ZERO, GL_ONE, GL_ZERO already applied, the same call today builds a four-element array and compares it. Afterwards it makes four comparisons against mBlendFunc and returns. If the destination factor becomes GL_ONE, the second comparison fails, all four factors are sent and all four are recorded, exactly as now.

Viewport needs a little more care, because it can send half of its state and must still record the whole. Writing all six values after a partial send is correct, because the half that was not sent compared equal to the old entry. Both comparisons must be made before the entry is overwritten. When both halves differ, the order stays the same: rectangle first, then depth range.

The unknown state must keep working. An empty optional means that nothing has been sent, or that Invalidate has forgotten everything. HoldsFrom returns false for it before it reads any element, so both halves of the viewport count as different and both calls go out. The first use of each of the other six setters also sends, as it does today.

Floating-point behaviour should not shift either, so I compare with == and not by bit pattern. Comparing bits would treat 0.0f and -0.0f as different and would treat a NaN as equal to itself, whereas the comparison of std::array<float> does the opposite in both cases. With ==, an offset of -0.0f still matches a cached 0.0f, and a NaN still leads to a send every time. In Viewport, a NaN in the rectangle now resends only the rectangle.

I considered splitting mViewport into two members, which would let Update handle each half. That would change the class declaration for something the existing six-float layout already supports. I also considered skipping values whose capability is switched off, such as a polygon offset while PolygonOffsetFill is disabled. The cache would then have to remember values it had not sent, and toggling the capability could cost more calls than it saves. Update itself stays for states that arrive as a single value, such as a serial, because there is no temporary array to avoid there.

One assumption deserves a check. Today a rectangle change also happens to restore the depth range, which could hide code that alters the range directly without calling Invalidate. The class is meant to mirror what was last sent, so such code would already be wrong whenever the viewport stays the same. It probably does not exist, but a search for direct depth range calls would settle it.

A test with recording GL functions should pin down the viewport sequence. The first call sends both commands, an identical call sends neither, a new width sends only the rectangle, and a new MaxDepth sends only the range. A return to the first viewport then shows that the entry was recorded whole after the partial sends. For the other six setters, it should change one argument at a time and expect exactly one call with the full set of arguments, then repeat the call and expect none. The stencil cases should cover both faces and include a negative reference.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/GlStateCache.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace Library
 {
 namespace
 {
-// Sends only when the wanted values differ from the applied ones (or those are unknown).
+// Whether the applied values are known and, from index First on, equal the given ones in order.
+// The setter's own arguments are compared, so a state that is already in place needs no temporary
+// array. As between two arrays, == decides: 0.0f matches -0.0f, and a NaN matches nothing.
+template <std::size_t First, typename Element, std::size_t Count, typename... Values>
+bool HoldsFrom(const std::optional<std::array<Element, Count>>& applied, Values... values)
+{
+    static_assert(First + sizeof...(Values) <= Count, "more values than the state has");
+    // A mixed comparison would convert first and could call two different values equal.
+    static_assert((std::is_same_v<Values, Element> && ...), "values must have the cached type");
+
+    // Unknown values hold nothing, so the first call for each state always sends.
+    if (!applied) {
+        return false;
+    }
+    std::size_t index = First;
+    return (((*applied)[index++] == values) && ...);
+}
+
+// HoldsFrom for a whole state; leaving out one of its values does not compile.
+template <typename Element, std::size_t Count, typename... Values>
+bool Holds(const std::optional<std::array<Element, Count>>& applied, Values... values)
+{
+    static_assert(sizeof...(Values) == Count, "one value for each element of the state");
+    return HoldsFrom<0>(applied, values...);
+}
+
+// Sends only when the wanted value differs from the applied one (or that is unknown). This is for
+// states that arrive as one value; a setter with several arguments asks Holds instead.
 template <typename Value, typename Send>
 void Update(std::optional<Value>& applied, const Value& wanted, Send send)
 {
@@ -61,13 +92,20 @@
 void GlStateCache::BlendFunc(GLenum source, GLenum destination, GLenum sourceAlpha, GLenum destinationAlpha)
 {
     // The four factors are cached as one value; changing any one sends all four.
-    Update(mBlendFunc, {source, destination, sourceAlpha, destinationAlpha},
-        [&] { glBlendFuncSeparatei(0, source, destination, sourceAlpha, destinationAlpha); });
+    if (Holds(mBlendFunc, source, destination, sourceAlpha, destinationAlpha)) {
+        return;
+    }
+    glBlendFuncSeparatei(0, source, destination, sourceAlpha, destinationAlpha);
+    mBlendFunc = std::array{source, destination, sourceAlpha, destinationAlpha};
 }
 
 void GlStateCache::BlendEquation(GLenum colour, GLenum alpha)
 {
-    Update(mBlendEquation, {colour, alpha}, [&] { glBlendEquationSeparatei(0, colour, alpha); });
+    if (Holds(mBlendEquation, colour, alpha)) {
+        return;
+    }
+    glBlendEquationSeparatei(0, colour, alpha);
+    mBlendEquation = std::array{colour, alpha};
 }
 
 void GlStateCache::ColorMask(std::uint8_t mask)
@@ -103,13 +141,23 @@
 void GlStateCache::StencilFunc(int face, GLenum func, GLint reference, GLuint readMask)
 {
     // The reference is stored as GLuint alongside the mask and sent as given.
-    Update(mStencilFunc[face], {func, static_cast<GLuint>(reference), readMask},
-        [&] { glStencilFuncSeparate(Face(face), func, reference, readMask); });
+    auto& applied = mStencilFunc[face];
+    const GLuint storedReference = static_cast<GLuint>(reference);
+    if (Holds(applied, func, storedReference, readMask)) {
+        return;
+    }
+    glStencilFuncSeparate(Face(face), func, reference, readMask);
+    applied = std::array{func, storedReference, readMask};
 }
 
 void GlStateCache::StencilOp(int face, GLenum fail, GLenum depthFail, GLenum pass)
 {
-    Update(mStencilOp[face], {fail, depthFail, pass}, [&] { glStencilOpSeparate(Face(face), fail, depthFail, pass); });
+    auto& applied = mStencilOp[face];
+    if (Holds(applied, fail, depthFail, pass)) {
+        return;
+    }
+    glStencilOpSeparate(Face(face), fail, depthFail, pass);
+    applied = std::array{fail, depthFail, pass};
 }
 
 void GlStateCache::StencilWriteMask(int face, GLuint mask)
@@ -134,25 +182,44 @@
 
 void GlStateCache::PolygonOffset(float factor, float units)
 {
-    Update(mPolygonOffset, {factor, units}, [&] { glPolygonOffset(factor, units); });
+    if (Holds(mPolygonOffset, factor, units)) {
+        return;
+    }
+    glPolygonOffset(factor, units);
+    mPolygonOffset = std::array{factor, units};
 }
 
 void GlStateCache::Viewport(const Library::Viewport& viewport)
 {
-    // Viewport rectangle and depth range are cached together, so a change to either sends both
-    // calls.
-    Update(mViewport,
-        {viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height, viewport.MinDepth, viewport.MaxDepth},
-        [&] {
-            glViewportIndexedf(0, viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height);
-            glDepthRangeIndexed(0, viewport.MinDepth, viewport.MaxDepth);
-        });
+    // Viewport rectangle and depth range are cached together but are separate states in GL, so each
+    // is sent only when it differs itself.
+    constexpr std::size_t depthRangeIndex = 4;
+    const bool sameRectangle =
+        HoldsFrom<0>(mViewport, viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height);
+    const bool sameDepthRange = HoldsFrom<depthRangeIndex>(mViewport, viewport.MinDepth, viewport.MaxDepth);
+    if (sameRectangle && sameDepthRange) {
+        return;
+    }
+
+    if (!sameRectangle) {
+        glViewportIndexedf(0, viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height);
+    }
+    if (!sameDepthRange) {
+        glDepthRangeIndexed(0, viewport.MinDepth, viewport.MaxDepth);
+    }
+    // A part that was not sent equals its old values, so all six are what GL now has.
+    mViewport = std::array{
+        viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height, viewport.MinDepth, viewport.MaxDepth};
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     // Only the rectangle is cached here; whether scissoring applies is the ScissorTest capability.
-    Update(mScissor, {x, y, width, height}, [&] { glScissor(x, y, width, height); });
+    if (Holds(mScissor, x, y, width, height)) {
+        return;
+    }
+    glScissor(x, y, width, height);
+    mScissor = std::array{x, y, width, height};
 }
 
 void GlStateCache::UseStage(GLuint pipeline, GLbitfield stage, std::uint64_t serial, GLuint program)
